When an ErrorTest case fails on a line count, the output gives the two numbers but not the text that was captured, so the cause has to be found with a debugger. A failed test should also show the printed lines it captured and the last report passed to the test's own handler, if there was one. Passing tests should stay quiet.

The fixture collects printed lines in `gLines`, which `SetUp` clears, and `TearDown` puts back handlers and names without looking at what was collected. A failed googletest comparison prints the compared expressions and their values. For a comparison of `gLines.size()` with an expected count, that means two numbers and no text. The tests probably check the count with an `ASSERT_` macro before they index the vector, so the failure that most needs the text is also the one that ends the test body before any text is compared.

I want the captured state shown from `TearDown`, guarded by `HasFailure()`. googletest still runs `TearDown` after a fatal assertion has returned from the body, so a single guarded call covers the whole fixture. The alternative is to stream the lines into each size assertion, but that repeats the same expression in many tests and is easily forgotten in the next one. I also prefer plain standard output to `ADD_FAILURE()`, because the dump explains a failure and should not be counted as another one.

The dump has to come first in `TearDown`, before the `setErrorHandler` calls, so that it shows the state the test left behind. Each line is printed with its index, so it can be matched to an expectation on `gLines[1]`, and in quotes, so a stray blank at the end is visible. An empty vector gets its own sentence. It names `record`, because a test may install a different printer, and then an empty `gLines` does not mean that nothing was printed. The severity is printed in hexadecimal, since the masks in this fixture, such as 0xB0F, are written that way. A null message is printed without quotes, which keeps it distinct from an empty one.

`gReceived` needs one more change. `SetUp` clears `gLines` but leaves `gReceived` alone, so a failing test could show a report that an earlier test received. Resetting it in `SetUp` prevents that, and it also lets a severity of -1 mean that `receive` was not called in this test. A test that relied on a report left over from an earlier one would notice the reset, but that would be a mistake in the test anyway.

Take a test that expects two lines and gets only "error: Bad begin-end nesting.". Today its count check reports 1 against 2 and nothing else. With the dump, the output also has `gLines[0]: "error: Bad begin-end nesting."`. If `receive` last got code 10, severity 0xB08 and a null message, the dump adds `receive got code 10, severity 0xb08, message null`. A passing test prints nothing extra, because `HasFailure()` is false. I don't plan a separate test for the dump, since it only runs once a test has failed. Breaking an expected count by hand is enough to check it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +43,38 @@
 class ErrorTest : public ::testing::Test {
 protected:
     // Every test starts with all severities printed through record and no request or attribute
-    // names.
+    // names, and with nothing captured by an earlier test.
     void SetUp() override {
         gLines.clear();
+        gReceived = Received();
         setErrorPrinter(record);
         setErrorHandler(0xB0F, errorPrint);
         setErrorFuncName(nullptr);
         setAttribNames(nullptr, nullptr);
     }
-    // Puts back the handlers for the masks the tests change, so later tests see them as before.
+    // Writes the captured lines, and the last call to receive if there was one, to standard
+    // output. A failed check on the number of lines shows only the two counts; this shows the text.
+    static void printCaptured() {
+        if (gLines.empty())
+            std::cout << "record captured no lines\n";
+        for (size_t i = 0; i < gLines.size(); ++i)
+            std::cout << "gLines[" << i << "]: \"" << gLines[i] << "\"\n";
+        // SetUp leaves the severity at -1, which is no severity, until receive is called.
+        if (gReceived.severity != -1) {
+            std::cout << "receive got code " << gReceived.code << ", severity 0x" << std::hex
+                      << gReceived.severity << std::dec << ", message ";
+            if (gReceived.null)
+                std::cout << "null\n";
+            else
+                std::cout << "\"" << gReceived.message << "\"\n";
+        }
+        std::cout.flush();
+    }
+    // Shows what a failed test captured, then puts back the handlers for the masks the tests
+    // change, so later tests see them as before.
     void TearDown() override {
+        if (HasFailure())
+            printCaptured();
         setErrorHandler(0xB01, errorIgnore);
         setErrorHandler(0xB06, errorPrint);
         setErrorHandler(0xB08, errorAbort);
